With two keyboard layouts configured that place V on different keys, such as QWERTY and Dvorak, pasting can press the wrong layout's key, so the application receives another shortcut. The paste keystroke should follow the layout that is currently active. Where that layout has no V, pasting should work as it does now.

keycodeFor asks xcb_key_symbols_get_keycode for the keys that carry a keysym and returns the first entry of the result. That list covers every column of the core keymap, so it mixes keys from both configured layouts. The focused application, however, interprets a keycode through the active layout. If the first key in the list belongs to the other layout, the application sees a different letter together with Control.

Take US QWERTY as the first group and Dvorak as the second, on a usual PC keyboard. The letter v is on keycode 55 in the first group and on keycode 60 in the second, so the list holds 55 and then 60. The present lines return 55 in both cases, and under Dvorak that key gives k, so the application gets Ctrl+K. With the new lines, an active second group selects column 2, where 55 gives k and 60 gives v, so 60 is returned. With the first group active, column 0 gives v for 55, and the result is the same as today.

I need the active group, and an XKB server reports it in bits 13 and 14 of the state that xcb_query_pointer returns. That keeps the work within the core protocol and the keysyms library, whereas the XKB extension would bring in another dependency for one small number. The list already holds the right key, so it is enough to choose among its entries with xcb_key_symbols_get_keysym. Only the first two groups have fixed columns in the core keymap. For a third or fourth group, or when the query fails, I therefore keep the first entry. The same fallback applies when the active layout has no v at all, for example a Cyrillic one, because many toolkits then probably resolve the shortcut through the other layout.

One further effect is that, with a single layout, a key that gives the keysym unshifted now wins over an earlier key that has it only on a higher level. That is also the key we want, since no Shift is meant to be involved. Each lookup costs one more round trip, which is acceptable for an action the user triggers by hand. A test against a virtual X server should pin down the QWERTY and Dvorak pair with each group active, plus a Cyrillic group that falls back to the first entry.

@@ -58,6 +58,22 @@
         symbols = xcb_key_symbols_alloc(connection);
     }
 
+    // The unshifted column of the active layout in the core keymap. XKB servers report the
+    // active group in bits 13 and 14 of the modifier state; only the first two groups have
+    // fixed columns, 0-1 and 2-3.
+    std::optional<int> activeLayoutColumn()
+    {
+        auto* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        Reply<xcb_query_pointer_reply_t> reply(
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr));
+        if (!reply)
+            return std::nullopt;
+        int group = (reply->mask >> 13) & 3;
+        if (group > 1)
+            return std::nullopt;
+        return group * 2;
+    }
+
     // The keymap reflects keys held on any keyboard, physical or synthetic. The key of a
     // hot-key chord counts too: while it is down the keyboard stays grabbed by whoever grabbed
     // the chord, and a keystroke posted then would go to that client, not the focused one.
@@ -76,6 +92,13 @@
             xcb_key_symbols_get_keycode(symbols, keysym));
         if (!codes || codes.get()[0] == XCB_NO_SYMBOL)
             return std::nullopt;
+        // Each layout may have the keysym on another key; prefer the key of the active one.
+        if (auto column = activeLayoutColumn()) {
+            for (auto* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+                if (xcb_key_symbols_get_keysym(symbols, *code, *column) == keysym)
+                    return *code;
+            }
+        }
         return codes.get()[0];
     }
 
